The main-window tests of the practice and find games never check how many presses an item took, and they never replay the missed questions. A replay that asks the wrong items, changes mode or offers itself on another page would go unnoticed here. The tests should play games with deliberate wrong presses and check which items count as missed. They should also check that a replay asks just those items in the same mode, and that nothing is left to replay once the game is abandoned or its page is left. The existing checks stay in force.

The need starts in `play_to_the_end`. It presses the right place for each question and returns a `std::vector<Text>` of the translations it has seen. The game it plays is therefore always flawless, and a caller learns the wording of the questions but not which items they belong to. A flawless game can never leave anything to replay, so the tests built on this helper cannot reach that behaviour.

The game does offer it. `ListeningGame` has `question_item`, `presses_on`, `missed_items` and `replay_missed`, and the window side has `missed_items_to_replay` and `replay_missed_items`. Their documented contract is precise: a missed item is one that took more than one press in the game just completed. A replay keeps the mode, boxes and answers, and asks those items again. I can write expectations from that contract without guessing at the implementation.

The first thing I need is item numbers. Translations are not a safe identity, because `accepted_answers` exists to hold several hotspots with equal text. I therefore let the helper record `question_item()` next to the translation, and check that the spread's list holds the same text at that number. That ties the two results together for each question asked.

The second thing is a way to miss on purpose. I give `play_to_the_end` an optional list of item numbers. When the question out belongs to one of them, the helper makes one wrong press before the right one. The default is an empty list, so a call such as `play_to_the_end(1)` still plays a game without mistakes. A separate loop inside the replay tests would also work, but it would repeat the pause and pop-up checks, and the two copies could drift apart.

The pause checks need care here. At present each question adds one sleep, and the last sleep is 3000. With a deliberate miss, the wrong press must first add one sleep of 4000, and the right press then adds a second of 3000. I count both from the same starting size, so a clean question expects `sleeps + 1` and a missed one expects `sleeps + 2`. The comparison of the pop-up caption in find mode stays as it is.

Press counts follow the same pattern. Before the right press, an item has 0 presses if it is clean and 1 if it is being missed. After the right press it has 1 or 2. If, say, item 3 is in the list of misses and item 5 is not, the present helper makes one press on each and the game has nothing to replay. With the list `{3}`, item 3 ends at 2 presses, item 5 ends at 1, and `missed_items()` should be exactly `{3}`.

The return value becomes a small struct with `asked` and `items`. The two existing callers unpack it with a structured binding, so their later uses of `asked` read as before. They also gain a stronger check: the sorted item numbers must equal the numbers of the items that have text. Today they compare only the number of questions with `with_text`, and a game that asked one item twice and skipped another would pass that comparison.

For that I need the numbers and not just their count, so `askable_items` collects them and `items_with_text` returns its size. For translations `a`, `$`, `b`, the present loop gives 2. The new function gives `{1, 3}`, and the count derived from it is still 2. Because the list is built in ascending order, it can be compared directly with sorted item numbers and with `missed_items()`, which is documented to be in list order.

The main new case runs in both modes. It misses the second, the third and the last askable item, plays to the end, and expects exactly those three back. It then starts the replay through `replay_missed_items`, as the window code offers it, and not by calling the rules object directly. That way it also covers the overlays being enabled again and, in find, the pop-up showing each question. A replay answered without a mistake must leave nothing for another one.

I also want a replay of a replay. If two items are missed at first and only one of them is missed again, the next replay must ask that single item. This catches press counts carried over from the earlier game: a stale count would keep the other item in the list. A related case makes two wrong presses on the same question and expects its item once in `missed_items()`, with three presses in total after the right answer.

Then there are the ways in which a game must not be replayable. The contract says that `missed_items` is empty until a game has been played to its end on these lists. I test a completed game whose page is then turned, and a game abandoned by turning the page after a wrong press. The course choice and the drill page already have a test for ending the game. I add a wrong press before each of them, because without one the assertion that nothing is left to replay would hold trivially.

While a game is running, `replay_missed` must return false and change nothing. A wrong press has been made in that test, so there is a tempting candidate item. The question, its press count and the number of questions left must all stay the same. The two wrong-press tests get a short check that one wrong press counts as one press. The mode-button test checks that starting again sets an item's count from 2 back to 0. The test where lists and hotspots disagree checks that the refused game offers no replay.

I keep the deliberate misses on the first spread. `press_wrong` aims at the corners of the page picture, and the tests here that use it do so with page index 0. On other spreads a corner may lie outside the overlay, which would have to be checked first. Right presses on the second spread stay as they are, so the items without text there are still exercised by the flawless games.

I deliberately leave some things unasserted. Whether a replay plays the introductory prompt and waits again is not part of the contract I can read, so the tests do not count its sleeps before the first question. I also do not pin the menu entry that probably starts a replay, since its caption and place belong to other tests. What remains is the behaviour a pupil depends on: the right questions come back in the same kind of game, and they stop being offered once the page has been left.

@@ -1,7 +1,7 @@
 // The practice and find games on the real main window: starting them, playing them to the end by
 // pressing where the texts are printed, wrong presses, the pop-up, the feedback pauses, the ends
-// of a game by page turning, the course choice and the drill page, and spreads whose lists and
-// hotspots disagree.
+// of a game by page turning, the course choice and the drill page, replays of the missed
+// questions, and spreads whose lists and hotspots disagree.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -81,26 +81,55 @@
     }
     static Text popup_caption() { return get_text(mw::window, mw::标签_显示翻译, prop::kLabelCaption); }
 
-    static int items_with_text() {
-        int n = 0;
-        for (const Text& t : spread().current_translations) n += t != "$";
-        return n;
-    }
-
-    // Plays the game out by pressing the right places; returns the questions asked, in order.
-    std::vector<Text> play_to_the_end(int page_index) {
+    // The numbers of the spread's items that have a translation to ask, in list order.
+    static std::vector<int> askable_items() {
+        std::vector<int> numbers;
+        const auto& translations = spread().current_translations;
+        for (int i = 1; i <= translations.count(); ++i)
+            if (translations.at(i) != "$") numbers.push_back(i);
+        return numbers;
+    }
+    static int items_with_text() { return static_cast<int>(askable_items().size()); }
+
+    static std::vector<int> in_list_order(std::vector<int> items) {
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+
+    // A game played out: the translations asked and the numbers of their items, as they came.
+    struct PlayedGame {
         std::vector<Text> asked;
+        std::vector<int> items;
+    };
+
+    // Plays the game out by pressing the right places; a question on one of the `missed` items
+    // gets one wrong press first.
+    PlayedGame play_to_the_end(int page_index, const std::vector<int>& missed = {}) {
+        PlayedGame played;
         for (int guard = 0; game().question_out() && guard < 200; ++guard) {
-            asked.push_back(game().question_translation());
+            const int item = game().question_item();
+            played.asked.push_back(game().question_translation());
+            played.items.push_back(item);
+            EXPECT_EQ(spread().current_translations.at(item), played.asked.back());
+            EXPECT_FALSE(reading::missed_items_to_replay()) << "the game is still being played";
             if (game().mode() == reading::ListeningMode::Find) {
-                EXPECT_EQ(popup_caption(), asked.back());
+                EXPECT_EQ(popup_caption(), played.asked.back());
             }
+            const bool miss = std::count(missed.begin(), missed.end(), item) > 0;
             const std::size_t sleeps = test::fake_time().sleeps.size();
+            if (miss) {
+                press_wrong(page_index);
+                EXPECT_EQ(test::fake_time().sleeps.size(), sleeps + 1);
+                EXPECT_EQ(test::fake_time().sleeps.back(), 4000);
+                EXPECT_EQ(game().question_item(), item);
+            }
+            EXPECT_EQ(game().presses_on(item), miss ? 1 : 0);
             press_right(page_index);
-            EXPECT_EQ(test::fake_time().sleeps.size(), sleeps + 1);
+            EXPECT_EQ(test::fake_time().sleeps.size(), sleeps + (miss ? 2 : 1));
             EXPECT_EQ(test::fake_time().sleeps.back(), 3000);
+            EXPECT_EQ(game().presses_on(item), miss ? 2 : 1);
         }
-        return asked;
+        return played;
     }
 };
 
@@ -250,7 +279,10 @@
     ASSERT_LT(with_text, spread().current_translations.count());
     LogCapture log;
     click(mw::超级按钮_练一练);
-    const std::vector<Text> asked = play_to_the_end(1);
+    const auto [asked, items] = play_to_the_end(1);
+    EXPECT_EQ(in_list_order(items), askable_items()) << "each item with text is asked once";
+    EXPECT_TRUE(game().missed_items().empty());
+    EXPECT_FALSE(reading::missed_items_to_replay());
     EXPECT_EQ(static_cast<int>(asked.size()), with_text);
     EXPECT_EQ(std::count(asked.begin(), asked.end(), Text("$")), 0);
     EXPECT_FALSE(game().question_out());
@@ -276,7 +308,9 @@
     const int with_text = items_with_text();
     LogCapture log;
     click(mw::超级按钮_找一找);
-    const std::vector<Text> asked = play_to_the_end(1);
+    const auto [asked, items] = play_to_the_end(1);
+    EXPECT_EQ(in_list_order(items), askable_items()) << "each item with text is asked once";
+    EXPECT_FALSE(reading::missed_items_to_replay());
     EXPECT_EQ(static_cast<int>(asked.size()), with_text);
     EXPECT_FALSE(overlays_enabled());
     EXPECT_EQ(test::sound().played.back().bytes, bytes(catalogue::complete_prompt()));
@@ -284,6 +318,97 @@
     // The last question stays in the pop-up.
     EXPECT_EQ(popup_caption(), asked.back());
     EXPECT_EQ(get(mw::标签_显示翻译, prop::kVisible), 1);
+}
+
+// In either mode, a game played out with wrong presses can be replayed with just the items they
+// were made on, and a replay without mistakes leaves nothing more to replay.
+TEST_F(ListeningGameWindow, AReplayAsksOnlyTheMissedItemsInTheSameMode) {
+    const std::vector<int> askable = askable_items();
+    ASSERT_GE(askable.size(), 4u);
+    const std::vector<int> missed = {askable[1], askable[2], askable.back()};
+    for (auto mode : {reading::ListeningMode::Practice, reading::ListeningMode::Find}) {
+        const bool finding = mode == reading::ListeningMode::Find;
+        SCOPED_TRACE(finding ? "find" : "practice");
+        click(finding ? mw::超级按钮_找一找 : mw::超级按钮_练一练);
+        const std::size_t box_count = game().page_boxes().size();
+        EXPECT_EQ(in_list_order(play_to_the_end(0, missed).items), askable);
+        EXPECT_EQ(game().missed_items(), missed);
+        EXPECT_FALSE(overlays_enabled());
+        ASSERT_TRUE(reading::missed_items_to_replay());
+
+        reading::replay_missed_items();
+        ASSERT_TRUE(game().question_out());
+        EXPECT_EQ(game().mode(), mode);
+        EXPECT_TRUE(overlays_enabled());
+        EXPECT_EQ(game().questions_left(), 3);
+        EXPECT_EQ(game().page_boxes().size(), box_count);
+        EXPECT_EQ(in_list_order(play_to_the_end(0).items), missed);
+        EXPECT_TRUE(game().missed_items().empty());
+        EXPECT_FALSE(reading::missed_items_to_replay());
+        EXPECT_FALSE(overlays_enabled());
+    }
+}
+
+TEST_F(ListeningGameWindow, AnItemMissedAgainInAReplayIsAskedAloneInTheNext) {
+    const std::vector<int> askable = askable_items();
+    ASSERT_GE(askable.size(), 4u);
+    click(mw::超级按钮_找一找);
+    play_to_the_end(0, {askable[0], askable[3]});
+    ASSERT_TRUE(reading::missed_items_to_replay());
+    reading::replay_missed_items();
+    play_to_the_end(0, {askable[3]});
+    EXPECT_EQ(game().missed_items(), (std::vector<int>{askable[3]}));
+    ASSERT_TRUE(reading::missed_items_to_replay());
+    reading::replay_missed_items();
+    ASSERT_TRUE(game().question_out());
+    EXPECT_EQ(game().question_item(), askable[3]);
+    EXPECT_EQ(game().questions_left(), 1);
+    press_right(0);
+    EXPECT_FALSE(game().question_out());
+    EXPECT_FALSE(reading::missed_items_to_replay());
+}
+
+TEST_F(ListeningGameWindow, SeveralWrongPressesOnAQuestionMissItsItemOnce) {
+    click(mw::超级按钮_练一练);
+    const int item = game().question_item();
+    for (int n : {1, 2}) {
+        press_wrong(0);
+        EXPECT_EQ(game().question_item(), item);
+        EXPECT_EQ(game().presses_on(item), n);
+    }
+    press_right(0);
+    EXPECT_EQ(game().presses_on(item), 3);
+    play_to_the_end(0);
+    EXPECT_EQ(game().missed_items(), (std::vector<int>{item}));
+}
+
+TEST_F(ListeningGameWindow, LeavingThePageLeavesNothingToReplay) {
+    // A game played out with a mistake: its replay goes with the page.
+    click(mw::超级按钮_找一找);
+    play_to_the_end(0, {askable_items().front()});
+    ASSERT_TRUE(reading::missed_items_to_replay());
+    click(mw::超级按钮_下一页);
+    EXPECT_FALSE(reading::missed_items_to_replay());
+    click(mw::超级按钮_上一页);
+    ASSERT_EQ(page(), 0);
+    // A game left after a wrong press was never played to its end.
+    click(mw::超级按钮_练一练);
+    press_wrong(0);
+    click(mw::超级按钮_下一页);
+    EXPECT_FALSE(reading::missed_items_to_replay());
+    EXPECT_FALSE(game().replay_missed());
+    EXPECT_FALSE(game().question_out());
+}
+
+TEST_F(ListeningGameWindow, AskingForAReplayDuringAGameChangesNothing) {
+    click(mw::超级按钮_找一找);
+    press_wrong(0);
+    const int item = game().question_item();
+    const int left = game().questions_left();
+    EXPECT_FALSE(game().replay_missed());
+    EXPECT_EQ(game().question_item(), item);
+    EXPECT_EQ(game().presses_on(item), 1);
+    EXPECT_EQ(game().questions_left(), left);
 }
 
 TEST_F(ListeningGameWindow, TheBoxTestsAreMadeWhereTheTextIsPrintedOnThePage) {
@@ -321,6 +446,7 @@
     EXPECT_EQ(plays[1], "sound play " + clip_name_of(question));
     EXPECT_TRUE(game().question_out());
     EXPECT_EQ(game().question_clip(), question);
+    EXPECT_EQ(game().presses_on(game().question_item()), 1);
 }
 
 TEST_F(ListeningGameWindow, AWrongPressInFindShowsTheSameTranslationAgain) {
@@ -336,6 +462,7 @@
     EXPECT_EQ(log.starting("sound play feedback/wrong").size(), 1u);
     EXPECT_EQ(popup_caption(), question);
     EXPECT_EQ(game().question_translation(), question);
+    EXPECT_EQ(game().presses_on(game().question_item()), 1);
 }
 
 TEST_F(ListeningGameWindow, ARightPressInFindShowsTheNextQuestionInTheSameEvent) {
@@ -405,7 +532,9 @@
 
 TEST_F(ListeningGameWindow, TheCourseChoiceAndTheDrillPageEndTheGame) {
     click(mw::超级按钮_找一找);
+    press_wrong(0);
     choose_course(0);  // "Unit 1": the page already shown
+    EXPECT_FALSE(reading::missed_items_to_replay());
     EXPECT_FALSE(overlays_enabled());
     EXPECT_FALSE(game().question_out());
     test::sound().played.clear();
@@ -414,18 +543,24 @@
 
     click(mw::超级按钮_练一练);
     ASSERT_TRUE(overlays_enabled());
+    press_wrong(0);
     click(mw::超级按钮_背单词);
+    EXPECT_FALSE(reading::missed_items_to_replay());
     EXPECT_FALSE(overlays_enabled());
     EXPECT_FALSE(game().question_out());
 }
 
 TEST_F(ListeningGameWindow, AModeButtonDuringAGameStartsAgain) {
     click(mw::超级按钮_练一练);
+    const int item = game().question_item();
+    press_wrong(0);
     press_right(0);
+    EXPECT_EQ(game().presses_on(item), 2);
     EXPECT_EQ(game().open_translation_count(), 13);
     click(mw::超级按钮_找一找);
     EXPECT_EQ(game().mode(), reading::ListeningMode::Find);
     EXPECT_EQ(game().open_translation_count(), 14);
+    EXPECT_EQ(game().presses_on(item), 0) << "the presses are counted afresh";
     EXPECT_TRUE(overlays_enabled());
 }
 
@@ -445,6 +580,7 @@
     EXPECT_TRUE(log.has("ui message 汉语翻译数量与找到的透明标签找一找不相等"));
     EXPECT_FALSE(game().question_out());
     EXPECT_FALSE(overlays_enabled()) << "no question is out, so the page reads again";
+    EXPECT_FALSE(reading::missed_items_to_replay());
 
     shown.clear();
     click(mw::超级按钮_练一练);  // practice shows the clip count
